The keyframes page test looks for the hero's red torso by asking for each of 10400 pixels of the screenshot separately, which makes this area by far the most heavily read part of the image. Make that count cheaper, so the check adds less work to a test run. The same area, the same colour limits and the same threshold of 3000 must still apply, and a failure must still report the full count.

The torso check walks y from 490 to 619 and x from 110 to 189, so it visits 130 rows of 80 pixels, 10400 in total. Each visit calls pixelAt, which is declared in HarnessProbe.h and defined in another source file, so the compiler probably cannot inline it. Each call probably also works out the row and the pixel format again, although neither the image nor its format changes during the loop. That repeated work per pixel is the cost I want to remove.

FreeImage already gives direct access to a row through FreeImage_GetScanLine, and the test already includes FreeImage.h. I can therefore look up the image's size and depth once, find each row once, and step through its bytes. The function that does this belongs in this file, in an anonymous namespace, because the limits it applies describe this hero's torso and HarnessProbe.h should stay unchanged. Stopping as soon as the count passes 3000 would also save work, but red would then no longer be the number of red pixels in the area. I prefer to keep the full count, since it is what EXPECT_GT prints on a failure.

The vertical direction needs care. The test counts y from the top-left corner, as pixelAt does, while FreeImage stores the bottom row first. In an image 768 rows high, y 490 is therefore scanline 277 and y 619 is scanline 148. At x 110 the first byte offset is 330 with 24 bits a pixel and 440 with 32 bits. The channels have to be read through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, because their order within a pixel depends on the platform.

Direct access is only right when a pixel takes three or four bytes and the area lies inside the image. A PNG can also load as a palette image, and a screenshot could come out smaller than expected. In those cases pointer arithmetic would read the wrong bytes or run outside the pixel data. There I keep calling pixelAt for each pixel, so such an image is still counted as it is today.

The colour rule must not drift between the two ways of reading, so both use one predicate with the present limits. A pixel of 200, 40, 40 counts as red under the present loop, and it counts in the new function too. A pixel of 180, 40, 40 counts in neither, because red has to be above 180. The right and bottom bounds stay exclusive, so passing 110, 490, 190 and 620 covers exactly the same pixels.

The existing expectation already pins down the result: more than 3000 red pixels in that area. A mistake in the row order would move the scan to another part of the picture, and the count would then probably fall short. No new expectation is needed. The gain is limited to this scan, and starting the harness and rendering its frames probably still takes most of the test's time.

@@ -10,6 +10,36 @@
 #include "ChildProcess.h"
 #include "HarnessProbe.h"
 #include "TempDir.h"
+
+namespace {
+
+bool isTorsoRed(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
+
+// How many pixels with left <= x < right and top <= y < bottom, counted from the top-left
+// corner, have the red of the hero's torso. Reads the rows in place where the image allows it.
+int countTorsoRed(FIBITMAP* image, int left, int top, int right, int bottom) {
+    const int width = int(FreeImage_GetWidth(image));
+    const int height = int(FreeImage_GetHeight(image));
+    const int bytes = int(FreeImage_GetBPP(image)) / 8;
+    const bool direct = (bytes == 3 || bytes == 4) && right <= width && bottom <= height;
+    int red = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (!direct) {
+            for (int x = left; x < right; ++x) {
+                const Rgb c = pixelAt(image, x, y);
+                if (isTorsoRed(c.r, c.g, c.b)) ++red;
+            }
+            continue;
+        }
+        // FreeImage stores the bottom row first
+        const BYTE* p = FreeImage_GetScanLine(image, height - 1 - y) + left * bytes;
+        for (int x = left; x < right; ++x, p += bytes)
+            if (isTorsoRed(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE])) ++red;
+    }
+    return red;
+}
+
+}  // namespace
 
 TEST(KeyframesPage, PlaysItsAnimations) {
     const std::string harness = harnessProgram();
@@ -41,12 +71,7 @@
     const Rgb leftBehind = pixelAt(image, 100, 140);
     EXPECT_LT(leftBehind.g, 60);
     // the hero's red torso above its feet at (150, 720), drawn twice the size
-    int red = 0;
-    for (int y = 490; y < 620; ++y)
-        for (int x = 110; x < 190; ++x) {
-            const Rgb c = pixelAt(image, x, y);
-            if (c.r > 180 && c.g < 90 && c.b < 90) ++red;
-        }
+    const int red = countTorsoRed(image, 110, 490, 190, 620);
     EXPECT_GT(red, 3000);
     FreeImage_Unload(image);
 }
